The stored-systems window test checks only how many rows the winning-draws filter leaves and that 30 rows come back afterwards. It should also check that the filtered and restored lists show the right draws with their figures, since wrong rows pass today.

The replay test switches the draw list to the winning draws with `Ukazvyhry(3)`, compares the row count with `std::max(wins, 1)` and looks at `Label9`. It then calls `Ukazvyhry(0)` and checks for 30 rows and the same total in `Label6`. None of these checks reads a cell after the filter has run. A filter that kept the right number of rows but showed the wrong draws, or put one draw's date beside another draw's multiple, would satisfy them all.

Suppose a shortened list reads 0, 11 and 2 in the Násobek column, so two draws win. If the filter left the first two rows (0 and 11), the present count check would still pass, because two rows are what it expects. With the new comparison, row 0 must equal the recorded row with 11 and row 1 the recorded row with 2, so the same fault fails on both rows. A correct filter passes under both versions.

I take the expected rows from the full list just before filtering, rather than recomputing each one from the draws. The test probably already checks those cells against the draws earlier on, and what matters here is that filtering neither changes nor reorders a row. A row counts as winning when its Násobek is above 0, which should be the rule behind `wins` too. A small fixture helper, `drawRow`, returns the four cells of one row of `StringGrid2` through the existing `cell`, so a single comparison covers a whole row and a mismatch in any of the four cells fails it. The rows carry dates, so two draws with equal figures are still told apart.

The row count check stays as it is, so surplus rows after the winning ones are still caught. If the list is too short, `cell` gives empty text for a missing item, and the comparison fails instead of crashing. Going back to all draws needs the same care, because 30 rows alone do not show that the order or the contents returned, so each restored row is compared with its recorded one. Only the test changes; the window itself needs nothing.

@@ -88,6 +88,14 @@
     {
         const QTableWidgetItem* it = g->item(r, c);
         return it ? it->text() : QString();
+    }
+    // A row of the draw list: date, PUČ, Násobek and the "+" or "-" mark.
+    QStringList drawRow(int r) const
+    {
+        QStringList cells;
+        for (int c = 0; c < 4; ++c)
+            cells << cell(w->StringGrid2, r, c);
+        return cells;
     }
     std::vector<StoredDraw> draws;
     TMDSRozpis* w = nullptr;
@@ -180,12 +188,22 @@
     w->StringGrid2->selectRow(29);
     EXPECT_EQ(w->DrawLabels[0]->text(), QString::number(draws[0].numbers[0]));
     EXPECT_EQ(w->DrawLabels[19]->text(), QString::number(draws[0].numbers[19]));
-    // The winning draws only, then all again with the same total.
+    // The winning draws only, each row as the full list shows it, then all again with the same total.
+    std::vector<QStringList> all, winning;
+    for (int row = 0; row < 30; ++row) {
+        all.push_back(drawRow(row));
+        if (all.back()[2].toInt() > 0)
+            winning.push_back(all.back());
+    }
     w->Ukazvyhry(3);
     EXPECT_EQ(w->StringGrid2->rowCount(), std::max(wins, 1));
+    for (size_t row = 0; row < winning.size(); ++row)
+        EXPECT_EQ(drawRow(int(row)), winning[row]) << row;
     EXPECT_FALSE(w->Label9->isHidden());
     w->Ukazvyhry(0);
     EXPECT_EQ(w->StringGrid2->rowCount(), 30);
+    for (int row = 0; row < 30; ++row)
+        EXPECT_EQ(drawRow(row), all[size_t(row)]) << row;
     EXPECT_EQ(w->Label6->text(), QString::number(total));
     // "Návrat" and "Opustit" of the input panel go back to the input.
     w->Button1Click();
